The resource tests compare the item lists of the brush tracking page, the stroke name dialog and the replace alert by resource id. They do not check that the stored dialog and alert records are readable or that they point to those lists. A record naming another list would leave the tests passing while the user sees different items. Please cover this for all three.

The comment above TrackingAndStrokeResources says that each test opens a resource by its constant, asserts that it exists and compares its items with the positions the code expects. The items come from the fixture's items(id), which loads the 'DITL' with the id it is given. The running program takes a different route: OktGetNewDialog opens the 'DLOG' and then the 'DITL' which that record names. The tests therefore assume that the record's itemsID equals its own id, and nothing confirms it.

Take the replace alert, id 319, as an example. Suppose its 'ALRT' record names list 320 while 'DITL' 319 is still in the library. Under the present lines, the check on kind(alert[1]) reads list 319, finds a button and passes, although the alert on screen is built from list 320. With the new check, alert.itemsID is 320, the expected value is 319, and the test fails. A second example is a 'DLOG' 318 cut off in the middle of its bounds. It still exists, so an existence check accepts it, but OktReadDialogTemplate refuses it and the new assertion stops the test.

I want one helper, readTemplate, that fetches a resource from the current file and passes its bytes to the platform's own reader. OktReadDialogTemplate and OktReadAlertTemplate have the same shape apart from their output type, so a small function template taking the reader as an argument serves both. Decoding the offset of itemsID by hand would duplicate the stored layout in a test, and it would miss damage that the real readers refuse. Opening the dialogs with OktGetNewDialog would bring in windows and drawing, which is more than a resource test needs.

Another option is to make the existing tests fetch their items through itemsID. I prefer a separate test, because a wrong id then fails with a message about the id instead of surfacing as an odd item type or count. The existing comparisons also stay exactly as they are, and together with the new test they cover the whole path from record to items. I expect the three ids to match, because the position checks already treat the list with the same id as the one belonging to each dialog or alert.

The helper has to return false for a missing resource and for an empty handle before it calls the reader, so that a broken library gives a failed assertion and not a crash. The readability check should be an ASSERT, because itemsID keeps its default of 0 when the reader refuses the record, and comparing that value would only add noise. The two dialogs share a loop, so their messages should carry the id. The class comment says that each test compares items with positions, which is no longer accurate once this test exists, so its wording has to change too.

@@ -16,11 +16,23 @@
 namespace saved_strokes_resources_test {
 namespace {
 
-// Each test opens a dialog, alert or menu by the constant the running code uses and compares its
-// items with the positions that code expects. Existence and item counts are asserted before any
-// indexing, so a missing resource ends the test instead of reading past the vector.
+// The tests open each dialog, alert or menu by the constant the running code uses and compare its
+// items with the positions that code expects; one test checks that the dialogs and the alert name
+// the item lists compared here. Existence and item counts are asserted before any indexing, so a
+// missing resource ends the test instead of reading past the vector.
 class TrackingAndStrokeResources : public LocalizedLibraryTest {
   protected:
+    // Reads the stored record `id` of `type` with the platform's own reader. False when the resource
+    // is missing or the reader refuses it as damaged; `out` is then left alone.
+    template <class Template>
+    static bool readTemplate(OktResType type, int16_t id, bool (*reader)(const uint8_t*, size_t, Template&),
+                             Template& out)
+    {
+        const OktHandle h = OktGet1Resource(type, id);
+        if (h == nullptr || *h == nullptr)
+            return false;
+        return reader(reinterpret_cast<const uint8_t*>(*h), size_t(OktGetHandleSize(h)), out);
+    }
     // The text comes back length-prefixed: text[0] holds the length and the characters follow. 256
     // bytes hold the longest such string, 255 characters plus the length byte.
     static std::string indexed(int16_t list, int16_t index)
@@ -67,6 +79,20 @@
     EXPECT_EQ(kind(alert[1]), kOktButtonItem) << "item 2 keeps the old stroke";
 }
 
+TEST_F(TrackingAndStrokeResources, TheDialogsAndTheAlertNameTheListsComparedHere)
+{
+    // The running code reaches an item list through the record that names it, while items() takes the
+    // list's id directly. Both must lead to the same list.
+    for (int16_t id : {kBrushTrackingDialog, kSavedStrokeNameDialog}) {
+        OktDialogTemplate dialog;
+        ASSERT_TRUE(readTemplate(OktFourCC("DLOG"), id, OktReadDialogTemplate, dialog)) << "dialog " << id;
+        EXPECT_EQ(dialog.itemsID, id) << "dialog " << id << " names another item list";
+    }
+    OktAlertTemplate alert;
+    ASSERT_TRUE(readTemplate(OktFourCC("ALRT"), kReplaceSavedStrokeAlert, OktReadAlertTemplate, alert));
+    EXPECT_EQ(alert.itemsID, kReplaceSavedStrokeAlert) << "the alert names another item list";
+}
+
 TEST_F(TrackingAndStrokeResources, TheMenusAndTexts)
 {
     OktMenuHandle pages = OktGetMenu(kPreferencesPagesMenu);
